In the detail window, every row of the table runs across twelve fields of three narrow columns. The bar above names the fields but does nothing else: it does not show which field the current cell belongs to, and the only way to a distant field is the mouse or many arrow keys.

The bar should mark the current cell's field. Clicking a field name should go to that field, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next field. The row and the box within the field are kept, and the cell reached is scrolled into view.

The bar above the table, `Gruppenkopf`, is purely a picture today. Its `paintEvent` walks over the fields, fills each rectangle in one of two alternating colours, and draws the caption from `Kalibrierung::detailGruppe`. It never asks the table which cell is current, and it has no mouse handling. A user who corrects values in the middle of the table therefore has to trace the column upwards by eye to learn which field it belongs to.

Moving between fields is also laborious. Field 1 starts at column 2 and field 12 at column 35, so going from the first box of one to the first box of the other takes 33 presses of the right arrow key. Someone who compares the same box across the fields repeats that kind of counting all the time. The bar already names the targets, so it is the natural place to click, and a pair of shortcuts serves those who stay on the keyboard while typing numbers.

All of this rests on one mapping between columns and fields. At present it stands inside the paint loop as `2 + 3 * (feld - 1)`. I need it in the other direction too, so I put both directions beside the width constants as `ersteSpalte` and `feldVonSpalte`. The second returns 0 for the two fixed columns. It also returns 0 for column -1, which is what an invalid `QModelIndex` reports, so "no field" needs no separate case at the places that use it.

The jump itself is a free function, `zumFeld`, because the bar and the shortcuts must behave alike. It keeps the row of the current cell and its box within the field. From a fixed column it goes to the first box, and without any current cell it starts in the top row. Going to the first box every time would be simpler, but then comparing the second box of several fields would cost an extra key after every jump.

I considered a signal on `Gruppenkopf` and a slot on `TFDetail`. The signal would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file, and the slot would need a new declaration in the header. Neither buys anything here, since the bar already holds the table pointer and can call a function in the same file.

Take an example: the current cell is row 4, column 3, which is the second box of field 1. Today a click on "Feld 12" has no effect, and the cell stays at column 3. With the new behaviour `feldVonSpalte(3)` gives 1, the box offset is 3 - 2 = 1, and `ersteSpalte(12)` is 35, so the current cell becomes row 4, column 36. The bar then paints field 12 in the marking colour, and field 1 returns to its usual bluish one.

The ends need care for the shortcuts. In field 12, Ctrl+Page Down asks for field 13, and in field 1, Ctrl+Page Up asks for field 0; `zumFeld` ignores both, so nothing wraps around. From a fixed column, Ctrl+Page Down leads to field 1 and Ctrl+Page Up does nothing. The table view probably treats these two key combinations like plain Page Up and Page Down today, and that meaning gives way in this window. The plain keys are not touched.

For the click I need the same rectangle that is painted, so the geometry moves into `feldflaeche`, and both handlers use it. Painting takes one pixel off the width and height, because `drawRect` draws beyond the rectangle. The hit test uses the full span, otherwise a click on the last pixel of a field would land nowhere. With a column width of 31 the span is 93 pixels and the painted rectangle is 92 wide, exactly as now. A click to the left of field 1 hits no field and changes nothing, and only the left button jumps.

The bar must repaint when the current cell changes, so it listens to `currentChanged` of the table's selection model. That is not enough by itself. When a model is reset, `QItemSelectionModel` drops its current index without emitting a signal, and `DetailModell` probably resets itself when it reads the `Kalibrierung` again. So the bar also repaints on `modelReset`; otherwise a mark could stay behind with no current cell under it. Both connections need the model to be set before the bar is built. The constructor of `TFDetail` does that already, and I state the condition in a comment.

One detail of Qt matters in `zumFeld`. `setCurrentIndex` on a view consults the pressed keyboard modifiers, and with Ctrl held it can deselect a cell that is already selected. A Ctrl+click on the field that is already marked would run into this. I therefore call it only when the target differs from the present index, and just give the table the focus otherwise. If an editor is open during a jump, the view commits its text when the current cell changes, so a half-finished entry should not be lost.

On a small screen the table sits in a scrolling area, and the target of a jump can lie outside the visible part. The table itself has nothing to scroll, so its own scrolling cannot help. `zumFeld` looks for the enclosing `QScrollArea` among the parents and calls `ensureVisible` for the centre of the cell, with one column and one row as margin. Passing the area to the bar instead would force a different order of construction in the window, so the search through the parents is the smaller intrusion.

A test can reach the table through `GDetail()` and the bar by its object name `PGruppen`. It should pin down that a click keeps row and box, that a click from a fixed column lands on the first box, and that both shortcuts stop at fields 1 and 12. It should also compare a pixel of the bar before and after the current cell changes field, and check that the usual colours are there while a fixed column is current. A last case in a window shrunk below the table's width should confirm that the cell reached is inside the visible area.

@@ -3,14 +3,18 @@
  * painted Gruppenkopf bar above it, three hint labels, and top and bottom bars with close, help
  * and clear buttons, all inside a scrolling area. The table's size is computed from its column
  * widths and row count, so it shows whole without scroll bars of its own. The group bar reads the
- * column positions from the table on each paint to stay aligned with it. Clearing goes through the
+ * column positions from the table on each paint to stay aligned with it. It marks the field of the
+ * current cell, and a click on a field goes there, as Ctrl+PageUp and Ctrl+PageDown go to the
+ * neighbouring fields. Clearing goes through the
  * Kalibrierung and then has the model read it again.
  */
 #include "print/TFDetail.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,46 +43,103 @@
 constexpr int kDatenBreite = 31;
 // Used for the body rows; the header gets one pixel more.
 constexpr int kZeilenhoehe = 19;
-
-// The bar above the table that names the field groups, each above its three columns.
+// The game and xy columns before the columns of field 1.
+constexpr int kFesteSpalten = 2;
+
+// The first of the three columns of a field: 2 for field 1, 8 for field 3.
+int ersteSpalte(int feld) {
+    return kFesteSpalten + kSpalten * (feld - 1);
+}
+
+// The field a column belongs to; 0 for the fixed columns and for no column (-1).
+int feldVonSpalte(int spalte) {
+    return spalte < kFesteSpalten ? 0 : (spalte - kFesteSpalten) / kSpalten + 1;
+}
+
+// Makes a cell of `feld` the current one, in the same row and the same box of the field as before
+// (the first box when no field was current). A number that is no field is ignored.
+void zumFeld(QTableView* tabelle, int feld) {
+    if (feld < 1 || feld > kMaxFelder) return;
+    const QModelIndex alt = tabelle->currentIndex();
+    const int altesFeld = feldVonSpalte(alt.column());
+    const int kaestchen = altesFeld > 0 ? alt.column() - ersteSpalte(altesFeld) : 0;
+    const QModelIndex ziel =
+        tabelle->model()->index(alt.isValid() ? alt.row() : 0, ersteSpalte(feld) + kaestchen);
+    // Setting the same cell again with Ctrl held would deselect it.
+    if (ziel != alt) tabelle->setCurrentIndex(ziel);
+    tabelle->setFocus();
+    // The table shows whole, so it is the scrolling area around it that has to follow.
+    QWidget* w = tabelle->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    if (auto* bereich = qobject_cast<QScrollArea*>(w)) {
+        const QPoint p =
+            tabelle->viewport()->mapTo(bereich->widget(), tabelle->visualRect(ziel).center());
+        bereich->ensureVisible(p.x(), p.y(), kDatenBreite, kZeilenhoehe);
+    }
+}
+
+// The bar above the table that names the field groups, each above its three columns. It marks the
+// field of the current cell; a click on a field goes there. The table must have its model already.
 class Gruppenkopf : public QWidget {
   public:
     explicit Gruppenkopf(QTableView* tabelle, QWidget* eltern) : QWidget(eltern), tabelle_(tabelle) {
         setObjectName(QStringLiteral("PGruppen"));
         setFixedHeight(20);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Klick: zu diesem Feld (Strg+Bild auf/ab: voriges/nächstes Feld)"));
+        connect(tabelle->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { update(); });
+        // A reset drops the current cell without currentChanged.
+        connect(tabelle->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        for (int feld = 1; feld <= kMaxFelder; ++feld) {
+            if (!feldflaeche(feld).contains(e->pos())) continue;
+            zumFeld(tabelle_, feld);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
+        const int aktuell = feldVonSpalte(tabelle_->currentIndex().column());
+        for (int feld = 1; feld <= kMaxFelder; ++feld) {
+            // One pixel smaller than the span, because drawRect with a one-pixel pen draws one
+            // pixel beyond the rectangle's width and height.
+            const QRect r = feldflaeche(feld).adjusted(0, 0, -1, -1);
+            // Odd fields are bluish and even fields yellowish, so neighbouring groups stand apart;
+            // the field of the current cell is orange.
+            const QColor grund = feld % 2 ? QColor(225, 235, 245) : QColor(240, 240, 225);
+            p.fillRect(r, feld == aktuell ? QColor(255, 205, 110) : grund);
+            p.setPen(QColor(150, 150, 150));
+            p.drawRect(r);
+            p.setPen(Qt::black);
+            p.drawText(r, Qt::AlignCenter, QString::fromStdString(Kalibrierung::detailGruppe(feld)));
+        }
+    }
+
+  private:
+    // The part of the bar above the three columns of a field.
+    QRect feldflaeche(int feld) const {
         // Column positions are relative to the viewport, so the frame and the viewport's offset
         // are added. This matches the table only because the bar and the table have the same fixed
         // width and are both centred.
         const int x0 = tabelle_->frameWidth() + tabelle_->viewport()->x();
-        for (int feld = 1; feld <= kMaxFelder; ++feld) {
-            // Each field's three columns follow the game and xy columns: field 1 covers columns 2
-            // to 4, field 3 covers 8 to 10.
-            const int erste = 2 + 3 * (feld - 1);
-            const int links = x0 + tabelle_->columnViewportPosition(erste);
-            // Three times the first column, which holds because every data column has
-            // kDatenBreite.
-            const int breite = tabelle_->columnWidth(erste) * 3;
-            // One pixel smaller than the span, because drawRect with a one-pixel pen draws one
-            // pixel beyond the rectangle's width and height.
-            const QRect r(links, 0, breite - 1, height() - 1);
-            // Odd fields are bluish and even fields yellowish, so neighbouring groups stand apart.
-            p.fillRect(r, feld % 2 ? QColor(225, 235, 245) : QColor(240, 240, 225));
-            p.setPen(QColor(150, 150, 150));
-            p.drawRect(r);
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(Kalibrierung::detailGruppe(feld)));
-        }
-    }
-
-  private:
+        const int erste = ersteSpalte(feld);
+        // Three times the first column, which holds because every data column has kDatenBreite.
+        return QRect(x0 + tabelle_->columnViewportPosition(erste), 0,
+                     tabelle_->columnWidth(erste) * kSpalten, height());
+    }
+
     QTableView* tabelle_;
 };
 
@@ -202,6 +263,15 @@
     // F1 opens the same help page as the help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { kontext_.hilfe(this, kHilfeAWerte); });
+    // Ctrl+PageUp and Ctrl+PageDown go to the field before and after the current one; they stop at
+    // the first and the last field.
+    for (const int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(
+            QKeySequence(schritt < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown), this);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            zumFeld(GDetail_, feldVonSpalte(GDetail_->currentIndex().column()) + schritt);
+        });
+    }
     resize(1190, 662);
 }
 
